The zero drift check before the test and the one during the test each carry their own copy of the same walk over the checked signals. The rule for recognising sleeve friction by subtraction is also written out twice. A change to either rule has to be made in two places, and it is hard to see where the two checks really differ. Each rule should exist once, with the differences between the checks easy to read side by side. Results, limits, warning texts, their order and the prompts must stay as they are.

CheckZeroDrift and CheckZeroDriftDuringTest open with nearly the same loop. Both go through CheckedSignals, ask ACpt.getSignal for the identity, skip the signal when it is missing or IsChecked rejects it, compute a drift, compare it with a limit and append a DriftLine to warning. Only after the loop do they part ways: the first asks the operator with Abort and Ignore and returns a result that depends on the answer, while the second shows a plain warning and returns true.

Inside the loops there are four differences. The check before the test calls ZeroDriftBeforeTest_pr, flags a drift above 2.0, uses the Before caption and skips u2 unless Test_type is "TE2". The check during the test calls ZeroDriftDuringTest_pr, flags a drift above 1.0, uses the During caption and looks at u2 whatever the test type. A reader has to compare the two loops statement by statement to find this out, and a comment in the second loop has to refer back to the first to explain the missing u2 condition.

The second duplication is smaller but easier to get wrong. DriftCal decides that a signal is friction by subtraction when its identity is fs or fs_SubCone and its data point casts to TChanSubfsCal. IsChecked spells out the same identity test and the same cast again. If somebody extends one of them, for example with another friction identity, and forgets the other, a signal is either checked without the right calibration or has a calibration and is never checked.

For the subtraction rule I introduce SubtractionCal, which returns the TChanSubfsCal of a friction signal and null for anything else. DriftCal takes Channel2Cal from its result, and IsChecked only asks whether the result is non-null. The identity test comes first and the cast second, as today, so a data point of that class on a signal other than fs or fs_SubCone still does not count.

It is tempting to go further and drop IsChecked, treating a null result from DriftCal as "not checked". That would change behaviour. A friction signal can have a TChanSubfsCal whose Channel2Cal slot is empty, and Get returns nullptr for an empty slot. IsChecked accepts that signal today, so its drift is still computed and compared, whereas the shortcut would pass over it silently. Losing a warning about a cone without a usable calibration is the wrong direction for a safety check, so both questions stay separate and share only the recognition rule.

For the loop I describe a check as data. TDriftCheck holds the drift function, the limit, a pointer to the caption member of TCheckedSignal and a flag for the TE2 rule. Two constants, BeforeTest and DuringTest, fill it in directly beneath each other, so the four differences can be read in two lines. DriftWarnings does the walk once and returns the collected text, which is empty when nothing passes the limit.

I considered passing the four values as separate arguments to the shared function. The calls would then contain a bare number and a bare bool, and the two sets would again sit in different functions. A callback for the u2 exception would be more general than needed, since there is exactly one such exception and it concerns one identity. A named flag next to the limit says the same with less machinery.

The prompts stay out of the shared function on purpose. Their buttons, closing sentences and return values have nothing in common beyond needing the warning text, and SoundingProcedureEnd.cpp calls the check during the test without using its result, while ZeroPage.cpp acts on a false from the check before it. Each public function therefore keeps its own ending and only obtains its text from DriftWarnings.

Take qc with a calibration that passes IsChecked and a drift before the test of 2.5. Today 2.5 > 2.0 holds, so CheckZeroDrift appends the Before caption with "2.50 %". In the new form DriftWarnings compares the same 2.5 with BeforeTest.Limit_pr, which is 2.0, and appends the same line through the same DriftLine. With a drift of exactly 2.0 neither form adds anything, because the comparison remains strictly greater.

Pore pressure shows the flag at work. Suppose a sounding has a Test_type other than "TE2", and its u2 signal drifts 5.0 before the test and 1.5 during it. At present the first loop skips u2 and the second reports "1.50 %". With the new constants, PorePressureOnlyInTE2 is true in BeforeTest, so u2 is skipped before its drift is computed. It is false in DuringTest, so 1.5 is compared with 1.0 and the line appears. If Test_type is "TE2", both checks report u2, as they do now.

The order of the warning lines follows CheckedSignals in both cases, because the single loop walks the same table from front to back. The captions remain in that table and are still translated only when DriftLine builds a line, so nothing changes for the translation catalogue. The drift functions are non-overloaded functions that the checks already call by name, so their addresses can be stored in constants without a cast. No declaration that other files use needs to change.

The existing tests already call both checks and ZeroDriftBeforeTest_pr directly, and they should keep passing untouched. What a test should pin down above all are the differences now held in the constants: a drift of exactly 2.0 before and exactly 1.0 during the test giving no prompt, u2 outside "TE2" being reported only by the check during the test, and each check using its own caption. A friction signal with a TChanSubfsCal and an empty second channel is also worth a case, because it guards the distinction between IsChecked and DriftCal that I keep deliberately.

@@ -31,6 +31,13 @@
     // Null unless the calibration data point is a single-channel calibration (TChanCal).
     const auto* dp = dynamic_cast<const TChanCal*>(s.CalDataPoint());
     return dp != nullptr ? dp->ChannelCal.Get() : nullptr;
+}
+
+// The subtraction calibration of a sleeve friction signal; null for any other signal or data point.
+const TChanSubfsCal* SubtractionCal(const TSignal& s) {
+    if (s.SignalIdent != I::fs && s.SignalIdent != I::fs_SubCone)
+        return nullptr;
+    return dynamic_cast<const TChanSubfsCal*>(s.CalDataPoint());
 }
 
 double ZeroOfCalibration(const TSignal& s, const TChannelCal& K) {
@@ -61,10 +68,8 @@
         return K;
     // Sleeve friction by subtraction has no single-channel calibration; its drift is measured
     // against the second channel of the subtraction calibration.
-    if (s.SignalIdent == I::fs || s.SignalIdent == I::fs_SubCone)
-        if (const auto* subfs = dynamic_cast<const TChanSubfsCal*>(s.CalDataPoint()))
-            return subfs->Channel2Cal.Get();
-    return nullptr;
+    const TChanSubfsCal* subfs = SubtractionCal(s);
+    return subfs != nullptr ? subfs->Channel2Cal.Get() : nullptr;
 }
 
 // Only line, polynomial and ten-point calibrations give a span; for ten points it is the value
@@ -125,9 +130,7 @@
 bool IsChecked(const TSignal& s) {
     // A signal is checked only when DriftCal can find a calibration of a known kind; friction by
     // subtraction counts even though SingleCal gives null for it.
-    const bool subtraction = (s.SignalIdent == I::fs || s.SignalIdent == I::fs_SubCone) &&
-                             dynamic_cast<const TChanSubfsCal*>(s.CalDataPoint()) != nullptr;
-    return SingleCal(s) != nullptr || subtraction;
+    return SingleCal(s) != nullptr || SubtractionCal(s) != nullptr;
 }
 
 std::string DriftLine(const TSignal& s, const char* caption, double drift) {
@@ -135,6 +138,36 @@
     // separator.
     return tr(caption) +
            FloatToStrF(drift, TFloatFormat::ffFixed, 15, 2, s.Context().DecimalSeparator) + " %\n";
+}
+
+// What sets the two drift checks apart.
+struct TDriftCheck {
+    double (*Drift_pr)(const TSignal&);
+    double Limit_pr;
+    const char* TCheckedSignal::*Caption;
+    bool PorePressureOnlyInTE2;
+};
+
+// Before the test, u2 is left out unless the test is of type TE2, the only type pore pressure is
+// part of; during the test it is checked whatever the test type.
+constexpr TDriftCheck BeforeTest{ZeroDriftBeforeTest_pr, 2.0, &TCheckedSignal::Before, true};
+constexpr TDriftCheck DuringTest{ZeroDriftDuringTest_pr, 1.0, &TCheckedSignal::During, false};
+
+// One line for every checked signal whose drift passes the limit; empty when there is none.
+std::string DriftWarnings(const TCpt& ACpt, const TDriftCheck& check) {
+    std::string warning;
+    for (const TCheckedSignal& checked : CheckedSignals) {
+        const TSignal* s = ACpt.getSignal(checked.Ident);
+        if (s == nullptr || !IsChecked(*s))
+            continue;
+        if (check.PorePressureOnlyInTE2 && checked.Ident == I::u2 && ACpt.Test_type != "TE2")
+            continue;
+        const double drift = check.Drift_pr(*s);
+        // Strictly greater, so a drift of exactly the limit passes.
+        if (drift > check.Limit_pr)
+            warning += DriftLine(*s, checked.*check.Caption, drift);
+    }
+    return warning;
 }
 
 } // namespace
@@ -164,19 +197,7 @@
 }
 
 bool CheckZeroDrift(const TCpt& ACpt, IPrompts& prompts) {
-    std::string warning;
-    for (const TCheckedSignal& checked : CheckedSignals) {
-        const TSignal* s = ACpt.getSignal(checked.Ident);
-        if (s == nullptr || !IsChecked(*s))
-            continue;
-        // Pore pressure is only part of a test of type TE2.
-        if (checked.Ident == I::u2 && ACpt.Test_type != "TE2")
-            continue;
-        const double drift = ZeroDriftBeforeTest_pr(*s);
-        // Strictly greater, so exactly 2 % passes.
-        if (drift > 2.0)
-            warning += DriftLine(*s, checked.Before, drift);
-    }
+    const std::string warning = DriftWarnings(ACpt, BeforeTest);
     if (warning.empty())
         return true;
     const TPromptButton answer =
@@ -188,16 +209,7 @@
 }
 
 bool CheckZeroDriftDuringTest(const TCpt& ACpt, IPrompts& prompts) {
-    std::string warning;
-    for (const TCheckedSignal& checked : CheckedSignals) {
-        const TSignal* s = ACpt.getSignal(checked.Ident);
-        if (s == nullptr || !IsChecked(*s))
-            continue;
-        // Unlike the check before the test, u2 is checked here whatever the test type.
-        const double drift = ZeroDriftDuringTest_pr(*s);
-        if (drift > 1.0)
-            warning += DriftLine(*s, checked.During, drift);
-    }
+    const std::string warning = DriftWarnings(ACpt, DuringTest);
     if (!warning.empty())
         prompts.Warning(warning + tr("Press <OK> to proceed."));
     return true;
